The game-type menu test reads the exhibition screen's title but never checks it, so a wrong title would go unnoticed. It should verify that the title matches the mode each menu item sets, also when the user picks one game type after another.

The test moves g_menuScreen->cursor through six items, calls sel->NextScreen(1) and checks the target screen and ex->mode. After the loop it sets the cursor to 4 and calls ex->GetTitle(title), but no expectation on title follows. The mode is therefore checked only as a number, and the text a user would read for it is not. ExhibitionSelTeamScreen documents three titles: "EXHIBITION TEAM SELECT" for mode 0, "ALL-STAR GAME" for mode 1 and "WORLD SERIES" for mode 2.

The stray call also comes at an unhelpful moment. Setting the cursor to 4 does not run NextScreen, so ex->mode is still the 0 that item 5 left. The buffer then probably holds "EXHIBITION TEAM SELECT", although item 4 is the one whose mode is 2. Simply adding an expectation after that call would pin down the wrong pairing, so the title has to be read after NextScreen has run for the item in question.

I keep targets and modes as they are and add a table of titles indexed by mode, because several items share mode 0 and a title per item would repeat the same text. Inside the loop, item 2 must now give "ALL-STAR GAME" and item 4 "WORLD SERIES", while a GetTitle that returned the exhibition text for every mode would pass today. I empty the buffer before each read. Otherwise item 1 could pass on the text left by item 0, since both expect the same title.

The loop writes 9 into ex->mode before every choice, which a real visit to the menu does not do. A second short loop therefore picks items 2, 0 and 4 without that reset, so the title has to go from the all-star game to the exhibition and then to the final series. Ending on item 4 leaves the cursor at 4 for the check of going back, as now. The mode at that point becomes 2 instead of 0, which the step back to the top screen probably does not read.

@@ -156,6 +156,8 @@
 TEST_F(Screens, TheGameTypeItemsSetTheExhibitionMode) {
   const int targets[6] = {24, 7, 24, 15, 9, 16};
   const int modes[6] = {0, 0, 1, 0, 2, 0};
+  // The exhibition screen's title by its mode, not by the menu's item.
+  const char* const titles[3] = {"EXHIBITION TEAM SELECT", "ALL-STAR GAME", "WORLD SERIES"};
   SelgameScreen* sel = static_cast<SelgameScreen*>(manager_->Screen(1));
   auto* ex = static_cast<ExhibitionSelTeamScreen*>(manager_->Screen(24));
   char title[64];
@@ -166,9 +168,20 @@
     ex->mode = 9;
     EXPECT_EQ(sel->NextScreen(1), targets[item]) << item;
     EXPECT_EQ(ex->mode, modes[item]) << item;
-  }
-  g_menuScreen->cursor = 4;
-  ex->GetTitle(title);
+    // Emptied first, so that the title of the item before cannot pass for this one's.
+    title[0] = '\0';
+    ex->GetTitle(title);
+    EXPECT_STREQ(title, titles[modes[item]]) << item;
+  }
+  // One choice after another, without the 9 in between: the title follows the last one. The
+  // cursor stays on item 4 for the way back below.
+  for (int item : {2, 0, 4}) {
+    g_menuScreen->cursor = item;
+    sel->NextScreen(1);
+    title[0] = '\0';
+    ex->GetTitle(title);
+    EXPECT_STREQ(title, titles[modes[item]]) << item;
+  }
   // Starts the top screen's cursor away from 0, so the check below can tell that going back puts
   // it on the choice that leads to this menu.
   manager_->Screen(0)->cursor = 3;
